When a window's existing menus are taken over, the shortcuts set on its actions are cleared and lost unless the action text also spells them out after a tab. Status tips are not carried over as help text, and checkable choices from an exclusive group get a tick instead of a bullet. Imported items should keep these settings: single-key-press shortcuts on command entries, the status tip as help text and description, and the bullet style. A shortcut written in the text must still take precedence. Otherwise a window loses working behaviour just by adopting the menu manager.

The import builds a clsStoreMenu record for each QAction, and that record is what the manager works from afterwards. At present KeyAccel comes only from parts.value(1), the piece of the action text after a tab. A few lines later a->setShortcut(QKeySequence()) clears the native shortcut. An action that was set up the usual Qt way, with setShortcut and a plain caption, therefore ends up with neither a native shortcut nor a recorded one. HelpText and Description are not filled from the action beside Name and Tag, and CheckedStyle is not set where the checked state is saved.

Take an action with the text "&Save", the shortcuts Ctrl+S and F2, and the status tip "Saves the file". Today the split yields one part, so parts.value(1) is empty and KeyAccel is empty. With the change, KeyAccel becomes "Ctrl+S|F2", and both HelpText and Description become "Saves the file". If the text is "&Save\tCtrl+S" and the native shortcut is F2, KeyAccel is "Ctrl+S" before and after, because the tab text is tried first and the native shortcuts are only a fallback.

Keeping the native shortcut on the action would look simpler, but it works against the existing design. The manager has its own shortcut handling, with KeyAccelPressed and IndexForKeyAccel, and clearing the QAction shortcut probably prevents one key press from running the command twice. I therefore leave the clearing in place and translate the shortcuts into the manager's own form before it happens. That form is documented on NewMenuItem as names joined by "|", with "Ctrl+S|F2" as the example. QKeySequence::PortableText gives names of that kind regardless of the user's language, which NativeText would not.

Not every QKeySequence fits that form. A sequence such as Ctrl+K, Ctrl+C needs two key presses, while a name describes one, so I take only sequences whose count() is 1. A shortcut on the "|" key would be split apart by the separator, so it is left out as well. Repeated names are recorded once. Separators and actions that open a submenu get no names from native shortcuts, since they run no command of their own. Any tab text on them is still read as it is today.

For help text, statusTip() is the natural source, because it is the short explanation Qt itself associates with a menu action. Description gets the same string, which matches the documented rule for AddItem that a description left out is the help text. An action without a status tip gives empty strings for both. I do not use toolTip(), because Qt derives one from the caption when none is set, and every item would then appear to have help.

CheckedStyle is 0 for a tick and 1 for a bullet. A checkable action in a QActionGroup whose exclusion policy is not None is a one-of-many choice, so it gets 1, and everything else keeps 0. For two alignment entries in an exclusive group, both records hold 0 today and will hold 1. The style has to be read before setCheckable(false), since the helper asks isCheckable(), so I set it just before the checked state is saved. This changes only the mark: the action is still made non-checkable, so the application still moves the check itself.

Callers of CreateFromForm will notice the difference through ItemKeyAccel, ItemHelpText, ItemDescription and ItemCheckedStyle on imported items. The shortcut name is probably also shown beside the caption, since applyCaption receives the record after KeyAccel is filled. The imported names should then also respond to key presses through the manager. It still has to be checked that its key names agree with PortableText for less common keys, such as Del or PgUp.

A test should import a menu bar holding the "&Save" action and expect "Ctrl+S|F2" together with the help text and description. It should also pin the precedence of the tab text, the omission of a two-press sequence, and style 1 for an exclusive group against style 0 for a lone checkable action. Checking that the native shortcut is still empty after the import guards against commands running twice.

@@ -1,4 +1,6 @@
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "toolkit/OwnerMenu.h"
@@ -9,6 +11,35 @@
 namespace rd {
 
 using namespace menus;
+
+namespace {
+
+// The KeyAccel text for the native shortcuts of an imported action. A name
+// stands for one key press and "|" joins the names, so sequences of several
+// presses and shortcuts on the "|" key stay out. Separators and entries that
+// open a menu run no command and get no names.
+QString importedKeyAccel(const QAction* action) {
+  if (action->isSeparator() || action->menu()) return QString();
+  QStringList names;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& keys : shortcuts) {
+    if (keys.count() != 1) continue;
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (!name.contains(QLatin1Char('|')) && !names.contains(name)) names.append(name);
+  }
+  return names.join(QLatin1Char('|'));
+}
+
+// The CheckedStyle of an imported action: a bullet for a choice of an
+// exclusive group, else a tick. Ask while the action is still checkable.
+int importedCheckedStyle(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  const bool choice = action->isCheckable() && group &&
+                      group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
+  return choice ? 1 : 0;
+}
+
+}  // namespace
 
 // The menus' messages as Qt delivers them: hovered signals report the
 // highlight, triggered the command, MenuStyle measures and paints,
@@ -90,12 +121,18 @@
     rec->ParentID = parentID;
     rec->Separator = a->isSeparator();
     const QStringList parts = a->text().split(QLatin1Char('\t'));
+    // A shortcut written in the text wins over the native ones.
     rec->KeyAccel = parts.value(1);
+    if (rec->KeyAccel.isEmpty()) rec->KeyAccel = importedKeyAccel(a);
     rec->Name = a->objectName();
     rec->Tag = a->property("Tag").toString();
+    // As in AddItem, the help text serves as the description too.
+    rec->HelpText = a->statusTip();
+    rec->Description = rec->HelpText;
     rec->hMenu = into;
     rec->Index = int(into->actions().size());
     rec->TopMenu = menuBar_ && into == root_;
+    rec->CheckedStyle = importedCheckedStyle(a);
     a->setProperty(kChecked, a->isChecked());
     a->setCheckable(false);
     a->setShortcut(QKeySequence());
